The GUI test for the sockets' message mode follows one connection only. `SocketFrame` keeps a single accepted socket, so a second accept would replace the first, and the noted data and closes do not say which connection they belong to. A window that serves several peers through one listener is therefore untested. Please let the test frame keep each connection it accepts and note which one an event came from. Then cover two clients at once: data from each reaches the right connection, and one client's close leaves the other connection open and still delivering.

`SocketFrame` stores its accepted socket in one `std::unique_ptr<CSockAsync>`. On `kAccept`, `Handle` calls `accepted.reset(...)` with the new object and starts its message mode with the fixed numbers `kReceive`, `kClose` and `kAccept`. For one client this is enough. With a second client, `reset` would destroy the first `CSockAsync` while its peer is still connected, so the frame could never serve two peers.

Keeping both sockets would not be sufficient on its own. Received data arrives as a byte count and a buffer, and the close arrives as two zeros, so neither carries anything that identifies the socket. If both connections were started with 0x8001 and 0x8002, the handler would have no means of telling them apart. The present event texts have the same limit: "data hello" and "close" name no connection.

The interface already offers a way to separate them, because `StartAsyncMessage` takes the message numbers from its caller. A window that owns several connections can give each one its own receive and close numbers, and that is the usage I want to exercise. I could instead create one `CMessageWindow` per connection, but that would test several handles rather than several connections reporting to one handle, which is the more demanding case for a single frame.

I therefore make `accepted` a vector and derive the numbers from the position in it. Connection n gets `kReceive` and `kClose` raised by n times a step of 0x10. The step is larger than the distance from `kReceive` to `kAccept`, so the ranges of two connections cannot overlap. The accept number stays fixed, because only the listener accepts, and for that message the index is simply the current size of the vector. For any other message the index is the distance from `kReceive` divided by the step.

Take two clients where the second sends "two". Under the present lines the first connection is already gone by then, and the note reads "data two" with no sign of its origin. Under the new lines the second connection is started with 0x8011 and 0x8012. Its data arrives as 0x8011, the distance from 0x8001 is 0x10, the index is 1, and the note reads "data 1 two". Its close arrives as 0x8012, the distance is 0x11, integer division again gives 1, and the note is "close 1".

The first connection keeps the numbers it has today, 0x8001 and 0x8002, since its offset is 0. Only the text of its events changes, so the existing test's expectation becomes "accept 0", "data 0 hello" and "close 0". That is slightly stricter than before, because the index is now checked as well. The close branch still requires both parameters to be 0 and the socket to be closed already, and it now asks the socket of the connection that the message names. A violation still yields a different text and fails the comparison.

The new test has to be deterministic although each socket has its own notification thread. If both clients acted at once, the order of the events would depend on scheduling. So the test performs one action, serves the toolkit's events until the frame has noted the result, and only then performs the next. The second client sends before the first, so a handler that numbered the data by order of arrival would fail. The test asserts that two connections were accepted before it indexes the vector, so a broken build fails cleanly there instead of reading past the end.

After the first client closes, the test checks that connection 1 is still open, and then sends once more from the second client. The open check alone would miss a connection whose socket survives but whose notification thread has stopped; the extra "data 1 more" covers that. The test also checks `onOwnThread`, because now three notification threads, the listener's and one per connection, send to the same handle, and all their handlers must run on the toolkit's thread.

The vector needs no lock, since `Handle` and the test body both run on the toolkit's thread. The first accepted socket is now released together with the frame rather than by the next accept. The buffer is still copied into a string inside the handler, which matters because `CSockAsync` reuses it as soon as the notification returns. The two comments that speak of a single connection become plural. The new test repeats the few lines that set up the listener. I accept that for two tests, since each then reads from top to bottom, and a shared helper can wait until a third case needs it.

@@ -1,5 +1,5 @@
 // The asynchronous sockets' message mode over a window of the toolkit: a listening socket and the
-// connection it accepts report to a frame's handle, and the frame's handler runs on the toolkit's
+// connections it accepts report to a frame's handle, and the frame's handler runs on the toolkit's
 // thread, from its event loop, for the accept, the data and the peer's close.
 #include <memory>
 #include <string>
@@ -14,8 +14,10 @@
 namespace {
 
 const UINT kReceive = 0x8001, kClose = 0x8002, kAccept = 0x8003;
+// Connection n (from 0) reports with kReceive and kClose raised by n steps: the messages name no socket.
+const UINT kConnectionStep = 0x10;
 
-// A frame that keeps the connection it accepts and notes what it was told, on which thread.
+// A frame that keeps the connections it accepts and notes what it was told of which, on which thread.
 class SocketFrame : public wxFrame {
  public:
   SocketFrame()
@@ -24,21 +26,25 @@
 
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     onOwnThread = onOwnThread && std::this_thread::get_id() == m_thread;
+    const size_t index = message == kAccept ? accepted.size() : (message - kReceive) / kConnectionStep;
+    const UINT offset = static_cast<UINT>(index) * kConnectionStep;
+    const std::string number = std::to_string(index);
     if (message == kAccept) {
-      accepted.reset(reinterpret_cast<CSockAsync*>(lParam));
-      events.push_back("accept");
-      accepted->StartAsyncMessage(GetHWND(), kReceive, kClose, kAccept);
-    } else if (message == kReceive) {
-      events.push_back("data " + std::string(reinterpret_cast<const char*>(lParam), wParam));
-    } else if (message == kClose) {
-      events.push_back(wParam == 0 && lParam == 0 && !accepted->IsOpen() ? "close" : "close before the socket closed");
+      accepted.emplace_back(reinterpret_cast<CSockAsync*>(lParam));
+      events.push_back("accept " + number);
+      accepted.back()->StartAsyncMessage(GetHWND(), kReceive + offset, kClose + offset, kAccept);
+    } else if (message == kReceive + offset) {
+      events.push_back("data " + number + " " + std::string(reinterpret_cast<const char*>(lParam), wParam));
+    } else if (message == kClose + offset) {
+      const bool inOrder = wParam == 0 && lParam == 0 && !accepted[index]->IsOpen();
+      events.push_back("close " + number + (inOrder ? "" : " before the socket closed"));
     }
     return 0;
   }
   HWND GetHWND() const { return m_messages.GetHWND(); }
 
   std::vector<std::string> events;
-  std::unique_ptr<CSockAsync> accepted;
+  std::vector<std::unique_ptr<CSockAsync>> accepted;
   bool onOwnThread = true;
 
  private:
@@ -78,8 +84,43 @@
   Serve(frame, 2);
   client.Close();
   Serve(frame, 3);
-  EXPECT_EQ((std::vector<std::string>{"accept", "data hello", "close"}), frame.events);
+  EXPECT_EQ((std::vector<std::string>{"accept 0", "data 0 hello", "close 0"}), frame.events);
   EXPECT_TRUE(frame.onOwnThread) << "every handler ran on the toolkit's thread";
   EXPECT_TRUE(listener.Close());
   frame.Destroy();
 }
+
+TEST_F(MessageWindowGuiTest, AFrameTellsTwoConnectionsApart) {
+  SocketFrame& frame = *new SocketFrame();
+  frame.Show();
+  CSockAsync listener("listener");
+  ASSERT_TRUE(listener.CreateServer(CSockAddress(TextToIPv4("127.0.0.1")), CSockPort(USHORT(0))));
+  CSockAddress local;
+  CSockPort port;
+  ASSERT_TRUE(listener.GetSockName(local, port));
+  ASSERT_TRUE(listener.StartAsyncMessage(frame.GetHWND(), kReceive, kClose, kAccept));
+
+  CSock first("first"), second("second");
+  ASSERT_TRUE(first.CreateClient(CSockAddress("127.0.0.1", nullptr), port));
+  Serve(frame, 1);
+  ASSERT_TRUE(second.CreateClient(CSockAddress("127.0.0.1", nullptr), port));
+  Serve(frame, 2);
+  ASSERT_EQ(2u, frame.accepted.size());
+  ASSERT_TRUE(second.Send("two", 3));
+  Serve(frame, 3);
+  ASSERT_TRUE(first.Send("one", 3));
+  Serve(frame, 4);
+  first.Close();
+  Serve(frame, 5);
+  EXPECT_TRUE(frame.accepted[1]->IsOpen()) << "the other peer's close leaves it open";
+  ASSERT_TRUE(second.Send("more", 4));
+  Serve(frame, 6);
+  second.Close();
+  Serve(frame, 7);
+  EXPECT_EQ((std::vector<std::string>{"accept 0", "accept 1", "data 1 two", "data 0 one", "close 0", "data 1 more",
+                                      "close 1"}),
+            frame.events);
+  EXPECT_TRUE(frame.onOwnThread) << "every handler ran on the toolkit's thread";
+  EXPECT_TRUE(listener.Close());
+  frame.Destroy();
+}
